In the rhythm dialog, a screen reader reads each weight bar as a bare number. Whether 30 makes quarter notes likely depends on the other five bars, so the listener must visit them all and do the sum.

Each bar's description should give its percentage of the total weight, ahead of any description it already has. The table's description should list the lengths that carry weight with their percentages. Small or near-total shares must not be rounded to nothing or everything, and all-zero weights give no percentages. Assistive technology should be notified when these percentages change. Names and values stay as they are.

The two `text` overrides decide what a screen reader hears here. The bar's override answers `QAccessible::Value` with `bar()->value()` as a number and leaves everything else to `QAccessibleWidget`. The table's override answers `QAccessible::Name` with "Probability Weighting" and also leaves the rest to the base class. Neither of them says anything about how the weights relate to one another.

That relation is the point of the dialog. The name "Probability Weighting" suggests that the weights are relative, so a length is probably picked in proportion to its part of the total. A sighted user compares six bars at a glance, while a listener has to walk six rows, remember six numbers and divide. I want the accessible view to do that division.

Take weights of 30 for quarter, 10 for eighth and 0 for the other four. Today the quarter bar reads "30" as its value, and its description is whatever the widget itself supplies, probably nothing. With the change the value is still "30", and the description is "75% of the total weight". The eighth bar says "25% of the total weight", the four others say "0% of the total weight", and the table's description is "quarter 75%, eighth 25%".

The obvious alternative is a second table column for the share. I reject it because the table is documented as six rows whose one cell is the bar itself. A share column would need cells with no widget behind them, and it would change the row and column structure that readers navigate today. A description fits this better, since it is supplementary text that leaves the table's shape alone.

Putting the percentage into the value text is the other tempting option. The value is what the user sets, and the text should keep matching the number that the scroll bar holds. If it read "75%" while an increase moved the bar from 30 to 31, the two would seem to disagree. The `QAccessible::Value` branch therefore stays exactly as it is.

The calculation belongs in `RhythmBarsWidget`, because the holder is already the one record of which bar is which row, and a share needs all the bars at once. `shareText` sums the weights at every call instead of reading a stored total. A description is therefore right whenever it is asked for, even if the dialog fills in the bars with their signals blocked. Six additions per query cost nothing worth saving.

Rounding needs some care. A weight of 1 in a total of 400 is 0.25 percent, and plain rounding would call it "0%", the same as a length with no weight. So `percentText` returns "under 1%" there, and "over 99%" for 399 of 400, which would otherwise round to "100%". As a result, "0%" and "100%" are said only when they are exact. Rounded shares need not add up to 100: six equal weights each read "17%", which I accept, because forcing the sum would give equal bars unequal texts.

When all the weights are zero there is no total to divide by. `percentText` returns an empty string for that, and both overrides then fall back to the base class, so the descriptions are what they are today. I do not want to announce "0%" six times, because that would suggest a distribution that does not exist. A value below zero counts as no weight, so a bar with an odd range cannot produce a negative share or distort the total.

`makeRhythmBarsTable` takes plain `QWidget` pointers, so a row might hold something that is not a scroll bar. `weight` counts such a row as zero, and `shareText` gives it an empty text. That also protects the notifications: its text is always empty, so it never differs from the remembered one, and no event is created for a null object.

A bar may already have a description, and `QAccessibleWidget` is where that comes from. I keep it and put the share in front, separated by a full stop, because the share is the part that changes and the part the listener is waiting for. The comment above the bar's `text` says that only the value is answered there, which stops being true, so it has to be reworded. The name still comes from the widget.

Text that is right when asked for is not enough, because a reader may hold on to a description it has already fetched. Moving one bar changes the shares of the others, and those bars have not changed value, so nothing else would announce it. The holder therefore listens to `valueChanged` on every scroll bar and sends `QAccessible::DescriptionChanged` for the affected bars and for the table. If the eighth bar in my example goes from 10 to 30, both weighted bars become "50%", and exactly three description events follow: quarter, eighth and the table. The four bars at "0%" stay silent.

Sending six events on every step of a drag would be noisy, so the holder remembers the last text it reported per row and compares. With two bars at 90 and the rest at zero, raising one to 91 leaves both at "50%", and no description event is sent. The table's list changes exactly when some row's text changes, since a length with weight never reads "0%". One `changed` flag is therefore enough for it.

The order of setup matters. The file's opening comment says that a bar must be inside the holder before its interface is made, because the factory recognises it by its parent, and reporting an event can make Qt create that interface. I therefore start listening only after the loop that calls `setParent(table)` for each bar, not in the holder's constructor. The starting texts are recorded in the same step, so the first real movement is compared with the state at that moment.

A test should build six scroll bars under one parent, call `makeRhythmBarsTable`, and check the descriptions for 30 and 10, for all zeros, and for 1 against 399. It should also give one bar its own description and check that it follows the share, and check that names and values are unchanged. With an accessibility update handler installed and accessibility active, it can pin the three description events and the silent step from 90 to 91. What still has to be checked is whether the dialog ignores the weight of a disabled bar, because the total here counts all six regardless of state.

@@ -5,6 +5,9 @@
  * BarsTableAccessible for the holder or a BarCellAccessible for a bar. Both look things up in the
  * holder, whose arrays are the one record of which bar is which row. A bar must be inside the
  * holder before its interface is made, because the factory knows it by its parent.
+ * A weight means little without the others, so the holder also works out what share of the total
+ * each bar has. The interfaces read the shares as descriptions, and the holder tells Qt when a
+ * moved bar has changed them.
  */
 #include "dialogs/RhythmBarsAccessible.h"
 
@@ -21,7 +24,22 @@
 
 constexpr int kRows = 6;
 
-// Holds the bars so that the table is their parent in the accessible tree.
+// A part of a whole as a rounded percentage, empty when there is no whole. "0%" and "100%" are kept
+// for when they are exact: 1 of 400 is "under 1%" and 399 of 400 is "over 99%".
+QString percentText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    const int percent = qRound(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (percent == 0 && part > 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Holds the bars so that the table is their parent in the accessible tree, and compares their
+// weights.
 class RhythmBarsWidget : public QWidget {
 public:
     RhythmBarsWidget(QWidget* parent, const std::array<QWidget*, kRows>& bars, const QStringList& names)
@@ -46,9 +64,69 @@
     }
     QString name(int row) const { return row >= 0 && row < names_.size() ? names_[row] : QString(); }
 
+    // The row's part of the total weight, worked out from the bars at each call. Empty for a row
+    // without a scroll bar, and for every row while all the weights are zero.
+    QString shareText(int row) const
+    {
+        if (bar(row) == nullptr)
+            return QString();
+        qint64 total = 0;
+        for (int other = 0; other < kRows; ++other)
+            total += weight(other);
+        return percentText(weight(row), total);
+    }
+    // The shares in row order, as in "quarter 75%, eighth 25%". Lengths without weight are left out.
+    QString sharesSummary() const
+    {
+        QStringList parts;
+        for (int row = 0; row < kRows; ++row)
+            if (weight(row) > 0)
+                parts.append(QStringLiteral("%1 %2").arg(name(row), shareText(row)));
+        return parts.join(QStringLiteral(", "));
+    }
+    // From this call on, changed shares are told to Qt. Call it once, with the bars in the holder.
+    void followWeights()
+    {
+        for (int row = 0; row < kRows; ++row) {
+            toldShares_[static_cast<std::size_t>(row)] = shareText(row);
+            if (QScrollBar* source = bar(row))
+                connect(source, &QScrollBar::valueChanged, this, [this] { tellShares(); });
+        }
+    }
+
 private:
+    // A value below zero counts as no weight.
+    qint64 weight(int row) const
+    {
+        const QScrollBar* source = bar(row);
+        return source != nullptr ? qMax(0, source->value()) : 0;
+    }
+    // Moving one bar also changes the shares of bars that did not move. Only texts that differ from
+    // the last ones told are reported, so a slow drag does not flood the screen reader.
+    void tellShares()
+    {
+        bool changed = false;
+        for (int row = 0; row < kRows; ++row) {
+            const QString share = shareText(row);
+            QString& told = toldShares_[static_cast<std::size_t>(row)];
+            if (share == told)
+                continue;
+            told = share;
+            changed = true;
+            tellDescription(bar(row));
+        }
+        if (changed)
+            tellDescription(this);
+    }
+    static void tellDescription(QObject* object)
+    {
+        QAccessibleEvent event(object, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::array<QWidget*, kRows> bars_;
     QStringList names_;
+    std::array<QString, kRows> toldShares_;
 };
 
 QString columnName()
@@ -77,12 +155,20 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    // Only the value is answered here; the name and the rest come from the widget, so the bar
-    // keeps the name it was given.
+    // The value and the share of the total are answered here; the name and the rest come from the
+    // widget, so the bar keeps the name it was given. A description of its own follows the share.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return QString::number(bar()->value());
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            const QString share = table_ ? table_->shareText(row_) : QString();
+            if (share.isEmpty())
+                return own;
+            const QString spoken = share + QStringLiteral(" of the total weight");
+            return own.isEmpty() ? spoken : QStringLiteral("%1. %2").arg(spoken, own);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -131,6 +217,11 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Probability Weighting");
+        if (t == QAccessible::Description) {
+            const QString shares = table()->sharesSummary();
+            if (!shares.isEmpty())
+                return shares;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -221,6 +312,9 @@
         if (!hidden && dialog->isVisible())
             bar->show();
     }
+    // Only now that every bar is in the holder: telling Qt about a bar can make its interface, and
+    // one made earlier would be that of a plain bar.
+    table->followWeights();
 }
 
 } // namespace stochord
